The lunar lookups trust their tables, and the build says little when those tables are wrong. The existing compile-time checks have no explanatory text. Several other mistakes compile silently and give wrong dates or out-of-range reads: month lengths that do not add up to the year, a leap month above 12, or years, rows or term columns that fall short of the supported range. Such mistakes should stop the build with a message stating the broken rule, as should a shifted solar-term numbering. For a faulty lunar year, the year should be obtainable. Lookup results must stay the same.

The lookups here have no runtime failure path for bad table data. LunarDateOf walks the month lengths of a word with a loop that stops only when offset falls below MonthLength(bits, index), and SolarTermOfLunarDate indexes kSolarTermDays directly by Gregorian year. Both are correct only if the tables obey certain rules. Caller mistakes are a separate matter; what I want to improve is the handling of mistakes in the tables themselves.

Today three static_asserts guard the data: the number of words in kLunarYears, the number of rows in kSolarTermDays, and kNewYearDays[0] == kFirstDay. None of them has a message, so someone who regenerates the tables and trips one gets a bare expression and has to work out which rule it stands for. More importantly, these three checks leave out the rules that the loops depend on.

The most important missing rule is that the month lengths of a year add up to the distance to the next New Year. The word stores both facts independently: the New Year offset in its upper bits and one length bit per month. Take a twelve-month year of 354 days whose word has lost one 30-day bit, so that its lengths add up to 353. On the last day of that year offset starts at 353, the walk subtracts all twelve lengths, and it stops with offset 0 and index 12, which is a thirteenth month in a twelve-month year. The present code compiles this without complaint.

The opposite mistake is quieter. If one bit too many is set, the walk never runs past the end, but the dates after that month shift by a day, and the final day of the last month is never reached. The holiday code compares a lunar day with DaysInLunarMonth, so a wrong length could also affect how the eve of the New Year is recognised. A single equality per year catches both directions, which is why I prefer it to a bound on index.

I compute that equality at compile time. The kNewYearDays initializer already sums the lengths of the last year to form its extra entry, so I move that sum into YearLength and use it in both places. The entry keeps its value, because the same MonthLength terms are added to the same starting day. The comparison runs over every year that has a successor in the table. For the last year it would be pointless, since the end of that year is itself derived from the word.

The leap month needs its own rule. Suppose a word says 13 where it should say 4. MonthCount returns 13 for either value, so the lengths still add up and the equality holds, yet no month has number 13. The field is four bits wide and can hold up to 15, so I check that LeapMonthOf is at most 12 for every word. A zero remains valid, since it means that the year has no leap month.

A failed check over a whole table is of little use if it only says that something is wrong somewhere. A static_assert message has to be a string literal here, so it cannot contain the year. I therefore let two constants hold the first offending lunar year, or 0 when there is none, and compare each with 0. A compiler that prints the operands of a failed comparison shows the year directly, and with any other compiler the message names the constant to look at. For the 353-day example in lunar year 1950, kWrongLengthYear becomes 1950 and the build stops.

The range checks cover the ends of the tables. kNewYearDays[0] == kFirstDay stays and gains a message. I pair it with kNewYearDays[kLunarYearCount] > kLastDay, because that entry is one past the last covered day, so the strict comparison is the exact one. If it were equal to kLastDay, the final supported day would belong to no year.

The term table has a similar gap. Its size is compared only with kLastTermYear - kFirstTermYear + 1, so the table and its constants can agree with each other and still be too short. If kLastTermYear were 2047 with one row fewer, the size check would hold, while a day in 2048 would pass the kLastDay test and read the row after the end. Comparing the Gregorian years of kFirstDay and kLastDay with the term years refuses that table. I also require 24 days per row, because j + 1 reaches 23 in December.

I give that 24 a name, kTermsPerYear, and use it in TermNumber as well. The numbering rule there lives only in a comment, so I assert its turning point: position 1 gives 24 and position 2 gives 1. With the present formula these are (1 + 22) % 24 + 1 and (2 + 22) % 24 + 1, so the assertion holds and no term number changes.

The alternative is runtime protection, such as stopping the walk at MonthCount or testing the row before reading it. I reject it because it would add failure cases to functions whose callers mostly do not test the result, and because it would only hide a table fault until someone asked for the affected day. The tables are fixed at build time, so that is when a fault should surface. At the two places that depend on the rules I leave a short comment saying what guarantees the bounds.

These checks do not prove that the tables are right. Swapping a long and a short month within a year keeps the sum, and a leap month of 5 instead of 4 is still in range, so tests against known dates remain necessary. The existing tests of lookups should pass unchanged and pin the results. The new rules can be tried by hand by clearing one length bit, or by setting a leap month to 13, and confirming that the expected message appears. I expect the present tables to satisfy every rule, and compiling the file is what confirms it.

@@ -18,9 +18,14 @@
 #include "lunar_tables.inc"
 
 constexpr int32_t kLunarYearCount = kLastLunarYear - kFirstLunarYear + 1;
-static_assert(sizeof kLunarYears / sizeof kLunarYears[0] == kLunarYearCount);
+constexpr int32_t kTermsPerYear = 24;
+static_assert(sizeof kLunarYears / sizeof kLunarYears[0] == kLunarYearCount,
+              "kLunarYears must have one word per year, kFirstLunarYear to kLastLunarYear");
 static_assert(sizeof kSolarTermDays / sizeof kSolarTermDays[0] ==
-              kLastTermYear - kFirstTermYear + 1);
+                  kLastTermYear - kFirstTermYear + 1,
+              "kSolarTermDays must have one row per year, kFirstTermYear to kLastTermYear");
+static_assert(sizeof kSolarTermDays[0] / sizeof kSolarTermDays[0][0] == kTermsPerYear,
+              "each row of kSolarTermDays must have one day per solar term");
 
 // Day numbers count days from 1899-12-30, as values::DateTime does.
 constexpr int32_t DayNumber(int32_t y, int32_t m, int32_t d) {
@@ -29,6 +34,9 @@
 
 constexpr int32_t kFirstDay = DayNumber(1901, 2, 19);
 constexpr int32_t kLastDay = DayNumber(2048, 12, 31);
+static_assert(values::CivilOfDayNumber(kFirstDay).year >= kFirstTermYear &&
+                  values::CivilOfDayNumber(kLastDay).year <= kLastTermYear,
+              "kSolarTermDays must cover every Gregorian year from kFirstDay to kLastDay");
 
 // A year's word holds the leap month (0 for none) in bits 13 to 16, the offset of the lunar New
 // Year from 1 January in bits 17 up, and in bit i whether the i-th month has 30 days rather than
@@ -42,6 +50,12 @@
 constexpr int32_t MonthCount(uint32_t bits) {
   return LeapMonthOf(bits) ? 13 : 12;
 }
+// The days of a whole lunar year, leap month included.
+constexpr int32_t YearLength(uint32_t bits) {
+  int32_t length = 0;
+  for (int32_t i = 0; i < MonthCount(bits); ++i) length += MonthLength(bits, i);
+  return length;
+}
 
 // The day number of the first day of each lunar year, and one past the last
 // day of the last year.
@@ -50,14 +64,41 @@
   for (int32_t i = 0; i < kLunarYearCount; ++i) {
     days[i] = DayNumber(kFirstLunarYear + i, 1, 1) + static_cast<int32_t>(kLunarYears[i] >> 17);
   }
-  const uint32_t last = kLunarYears[kLunarYearCount - 1];
   // The extra entry lets kNewYearDays[i + 1] bound every year i, the last included.
-  days[kLunarYearCount] = days[kLunarYearCount - 1];
-  for (int32_t i = 0; i < MonthCount(last); ++i) days[kLunarYearCount] += MonthLength(last, i);
+  days[kLunarYearCount] = days[kLunarYearCount - 1] + YearLength(kLunarYears[kLunarYearCount - 1]);
   return days;
 }();
 
-static_assert(kNewYearDays[0] == kFirstDay);
+static_assert(kNewYearDays[0] == kFirstDay,
+              "the first word of kLunarYears must put the lunar New Year on kFirstDay");
+static_assert(kNewYearDays[kLunarYearCount] > kLastDay,
+              "the last year of kLunarYears must not end before kLastDay");
+
+// The next two constants hold the first lunar year whose word breaks a rule, or 0 when none does.
+// A compiler that prints the operands of a failed static_assert then shows the year.
+
+// A leap month bears the number of an ordinary month, so it is at most 12.
+constexpr int32_t kBadLeapMonthYear = []() -> int32_t {
+  for (int32_t i = 0; i < kLunarYearCount; ++i) {
+    if (LeapMonthOf(kLunarYears[i]) > 12) return kFirstLunarYear + i;
+  }
+  return 0;
+}();
+static_assert(kBadLeapMonthYear == 0,
+              "kLunarYears has a leap month above 12 in lunar year kBadLeapMonthYear");
+
+// The months of a year fill the days up to the next New Year. The last year is left out: its end
+// comes from its own month lengths.
+constexpr int32_t kWrongLengthYear = []() -> int32_t {
+  for (int32_t i = 0; i + 1 < kLunarYearCount; ++i) {
+    if (kNewYearDays[i] + YearLength(kLunarYears[i]) != kNewYearDays[i + 1]) {
+      return kFirstLunarYear + i;
+    }
+  }
+  return 0;
+}();
+static_assert(kWrongLengthYear == 0,
+              "the month lengths in kLunarYears do not add up in lunar year kWrongLengthYear");
 
 // The position of a month within its year (0 to 12), leap month included.
 constexpr int32_t MonthIndex(uint32_t bits, int32_t month, bool leap) {
@@ -71,8 +112,10 @@
 // The solar-term number of the j-th term of a Gregorian year (0: Minor Cold).
 constexpr int32_t TermNumber(int32_t j) {
   // Start of Spring (j = 2) becomes term 1 and Qingming (j = 6) term 5; Minor Cold (j = 0) is 23.
-  return (j + 22) % 24 + 1;
+  return (j + 22) % kTermsPerYear + 1;
 }
+static_assert(TermNumber(1) == kTermsPerYear && TermNumber(2) == 1,
+              "solar terms must be numbered from Start of Spring (1) to Major Cold (24)");
 
 }  // namespace
 
@@ -94,6 +137,8 @@
   const uint32_t bits = kLunarYears[i];
   const int32_t leapMonth = LeapMonthOf(bits);
   int32_t offset = dayNumber - kNewYearDays[i];
+  // The month lengths add up to the days of the year (see kWrongLengthYear), so the walk ends
+  // within its months.
   int32_t index = 0;
   while (offset >= MonthLength(bits, index)) offset -= MonthLength(bits, index++);
 
@@ -135,6 +180,7 @@
   if (dayNumber < kFirstDay || dayNumber > kLastDay) return;
 
   const values::CivilDate civil = values::CivilOfDayNumber(dayNumber);
+  // In range: the term years cover kFirstDay to kLastDay, as a static_assert above checks.
   const uint8_t* row = kSolarTermDays[civil.year - kFirstTermYear];
   const int32_t j = 2 * (civil.month - 1);
   if (civil.day == row[j]) {
